The skeleton draw of a mesh overlay is only checked with a two-level overlay, an unscaled root matrix and a camera at the origin. A level choice that jumps straight to the last level, or that ignores the skeleton's scale or the camera's position, could pass unnoticed. Extend the test so that it also covers an overlay with three levels, root matrices scaled up and down at several distances, and a skeleton that the camera approaches. In each case the draw should be one whole render of the expected level, with the skeleton's matrices set. The existing checks must stay.

The loop in the present test draws the overlay with a skeleton at z 1 and z 500. It computes the expected level as 1 when GetLodDist2 is at least 100 and as 0 otherwise. It then compares the single logged draw with the triangle count of that level and compares ObjMatrix.pos with the skeleton's position. This is a good pattern, but the inputs are narrow: two levels, scale 1 and one camera.

Those inputs leave several mistakes undetected. With two levels, "the last level whose distance is reached" and "any level other than the first" give the same answer. With scale 1, a draw that chooses its level from the position alone behaves the same as one that uses the whole root matrix. With the camera at the origin, the skeleton's own position already gives the distance, so a choice that ignores the camera is also correct by accident.

Take z 500 and assume that GetLodDist2 is close to the plain squared distance, which is probably true for an unscaled matrix and this camera. The value is then about 250000, the test expects level 1, and level 1 is also the last one. If a third level starts at 10000, the same position must draw level 2. At z 30 the value is about 900, which lies between 100 and 10000, so the expected level is 1. That middle case tells a correct search from one that stops at the wrong end, and no present input reaches it.

Scale matters for a similar reason. CSkeleton::create puts the scale into the axes of the root matrix, and the overlay takes the whole matrix for its level. If GetLodDist2 divides by the squared scale, as I expect, a skeleton of scale 4 at z 30 drops to about 56 and belongs to level 0, while scale 0.25 raises the value to about 14400 and belongs to level 2. I do not write those levels into the test, because the exact formula belongs to GetLodDist2. The test asks that function for the distance, as it does today, and applies the level distances itself.

I take the level distances from the source mesh and not from the overlay. The present test compares with the literal 100, which is the value given to the mesh's second level. Reading the distance back from the overlay would weaken that, since an overlay that copied a wrong distance would then agree with itself. Reading it from the mesh keeps the expectation independent and works for any number of levels. The search is bounded by the overlay's own level count, so the two-level overlay and the three-level one can share it.

The draw and its checks move into one helper that creates the skeleton, computes the expected level, draws and inspects the log. Copying the loop body for each new group of cases would also work, but three copies of the same checks would drift apart. The helper takes the position as an argument and compares ObjMatrix.pos with that argument, not with the skeleton's own idea of its position, so this check stays as strict as it is now. It also compares lodIndex for the same root matrix with the expected level, which shows whether a wrong draw comes from the choice or from the drawing.

The levels can only be recognised in the log by their triangle counts, so the three counts have to differ. I use grids of 32, 8 and 2 cells per side. The volume spans one unit in x and in z, so at 32 cells per side it holds 49 whole cells and therefore at least 98 triangles. At 8 cells per side it touches only 9 cells, and clipping them cannot plausibly give that many. The present test already requires the 8 and 2 grids to differ. I still assert that all three pairs differ, because equal counts would make the later comparisons meaningless.

Adding the third level to the same mesh after the two-level cases keeps the present check that lodIndex gives 1 at z 500, since the first overlay has its own two levels. The call to newLod may move the earlier extra levels, so the reference called far must not be used after it. The new code fills the third level through a reference of its own.

For the camera, I place it at z 470 and then at z 499, with the skeleton staying at z 500. The distance goes from 500 to 30 and then to 1, so by the same assumption the expected level goes from 2 to 1 and then to 0. I keep the skeleton in front of the camera in every case, because this test is about levels and not about what happens behind the view. The camera returns to the identity matrix afterwards, so that nothing later in the process inherits the moved one.

One detail changes in how failures behave. An ASSERT inside a helper only leaves the helper, so a case with the wrong number of draws no longer stops the whole test. The test still fails and the remaining cases still run, which is useful here. Because the helper no longer knows which loop called it, each call gets a SCOPED_TRACE with its inputs, replacing the z that was streamed into each check.

I leave skinned renders that draw split by split out of this work. They need a skeleton with bones and a skinned mesh, which is a different subject from the level choice. The opacity also stays at 1 throughout, so the root matrix, the camera and the number of levels are the only things that vary between cases.

@@ -1,6 +1,6 @@
 // A mesh overlay drawn with an animated skeleton on the stand-in device:
-// the skeleton's matrices are set, the level follows its root matrix, and
-// the level's render is drawn whole.
+// the skeleton's matrices are set, the level follows its root matrix (its
+// scale too) and the camera, and the level's render is drawn whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,27 @@
     }
 }
 
+// Draws o with a boneless skeleton at pos: one draw, by the program of tag,
+// of the last level whose distance in the source mesh the root matrix reaches.
+void OverlaySkelDraws(const MeshOverlay& o, const Mesh& mesh, Flt scale, const Vec& pos, const std::string& tag) {
+  CSkeleton skel;
+  skel.create(null, scale, Matrix(pos));
+  const Flt dist2 = GetLodDist2(o.lod_center, skel.matrix());
+  Int       want = 0;
+  for (Int i = 1; i < o.levels.elms(); i++)
+    if (dist2 >= mesh.lod(i).dist2) want = i;
+  EXPECT_EQ(o.lodIndex(skel.matrix()), want);
+  SetMatrix(MatrixIdentity);
+  D9::Harness::ClearDrawLog(D3D);
+  o.draw(skel, 1);
+  const auto log = D9::Harness::DrawLog(D3D);
+  D9::Harness::ClearDrawLog(D3D);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].ps, tag);
+  EXPECT_EQ(log[0].prims, UInt(o.levels[want].render.tris()));
+  EXPECT_EQ(ObjMatrix.pos, pos); // the skeleton's matrices were set
+}
+
 TEST(MeshOverlaySkel, DrawsTheLevelOfTheRootMatrixWithTheSkeletonsMatrices) {
   MVTest::StandInDisplay display;
   Camera().set(MatrixIdentity).set();
@@ -61,11 +82,11 @@
   {
     Mesh     mesh;
     MeshBase near_grid;
-    OverlaySkelGrid(near_grid, 8);
+    OverlaySkelGrid(near_grid, 32);
     mesh.add(near_grid);
     MeshLod& far = mesh.newLod();
     far.create(1);
-    OverlaySkelGrid(far.parts[0].base, 2);
+    OverlaySkelGrid(far.parts[0].base, 8);
     far.dist2 = 100;
     MeshOverlay o;
     ASSERT_TRUE(o.createAnimated(mesh, MaterialPtr().get(u"skel.mtrl"), Matrix(Vec(0.5f, 0.5f, 0.5f), Vec(0.1f, 0, 0.1f)),
@@ -82,19 +103,37 @@
     // With one, the level of the root matrix's distance.
     o.shader = &tech;
     for (Flt z : {1.0f, 500.0f}) {
-      skel.create(null, 1, Matrix(Vec(0, 0, z)));
-      SetMatrix(MatrixIdentity);
-      const Int want = GetLodDist2(o.lod_center, skel.matrix()) >= 100 ? 1 : 0;
-      o.draw(skel, 1);
-      const auto log = D9::Harness::DrawLog(D3D);
-      D9::Harness::ClearDrawLog(D3D);
-      ASSERT_EQ(log.size(), 1u) << z;
-      EXPECT_EQ(log[0].ps, tag) << z;
-      EXPECT_EQ(log[0].prims, UInt(o.levels[want].render.tris())) << z;
-      EXPECT_EQ(ObjMatrix.pos, Vec(0, 0, z)) << z; // the skeleton's matrices were set
+      SCOPED_TRACE(z);
+      OverlaySkelDraws(o, mesh, 1, Vec(0, 0, z), tag);
     }
     EXPECT_EQ(o.lodIndex(Matrix(Vec(0, 0, 500))), 1);
     o.shader = nullptr;
+    // A third level (`far` may have moved): the middle one is drawn as well.
+    MeshLod& last = mesh.newLod();
+    last.create(1);
+    OverlaySkelGrid(last.parts[0].base, 2);
+    last.dist2 = 10000;
+    MeshOverlay o3;
+    ASSERT_TRUE(o3.createAnimated(mesh, MaterialPtr().get(u"skel.mtrl"),
+                                  Matrix(Vec(0.5f, 0.5f, 0.5f), Vec(0.1f, 0, 0.1f)), nullptr));
+    ASSERT_EQ(o3.levels.elms(), 3);
+    ASSERT_NE(o3.levels[0].render.tris(), o3.levels[1].render.tris());
+    ASSERT_NE(o3.levels[1].render.tris(), o3.levels[2].render.tris());
+    ASSERT_NE(o3.levels[0].render.tris(), o3.levels[2].render.tris());
+    o3.shader = &tech;
+    for (Flt scale : {1.0f, 4.0f, 0.25f})
+      for (Flt z : {1.0f, 30.0f, 500.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", z " << z);
+        OverlaySkelDraws(o3, mesh, scale, Vec(0, 0, z), tag);
+      }
+    // The skeleton stays and the camera comes nearer.
+    for (Flt cam : {470.0f, 499.0f}) {
+      SCOPED_TRACE(testing::Message() << "camera " << cam);
+      Camera().set(Matrix(Vec(0, 0, cam))).set();
+      OverlaySkelDraws(o3, mesh, 1, Vec(0, 0, 500), tag);
+    }
+    Camera().set(MatrixIdentity).set();
+    o3.shader = nullptr;
   }
   ResourceLoader<Material> = nullptr;
   vs->Release();
